Among the set-up station works, only shift-after-change lets another station's change land between a window opening and the operator's first action in it. The other works act as soon as their window is open, so acting from an outdated list cannot be driven reliably for them.

Please provide the same situation for add-shift, schedule-cell, delete-leave-type, generate, modify-period, delete-period, save-shift, delete-shift, save-rules and delete-holiday. Each variant is called by the plain work's name with -after-change appended, and takes the same arguments. The existing works must keep their names, arguments and output.

The works here each open a real window and drive it through its own handlers. One of them, shift-after-change, has an extra step: after opening TA_Shift_Set and choosing the shifts tab, it begins a db::Transaction on WriteLock::Setup and commits it at once. That transaction writes nothing. It only waits until another station that holds the lock has finished, so the shift is then selected from a grid that was filled before the other station's change.

The works I want to extend have no such step. actOnRow, for example, opens the window, looks the name up with rowOf, clicks the row and presses the toolbar buttons without a break. The only point where it can wait for another station is inside the window's own handlers. By then the row has been selected and the editor has been filled from the state before the change.

That order matters because these windows read at different moments. TA_Shift_Set fills its grids on opening, but reads the row for the editor when the row is clicked. TA_PaiBan_Up and TA_PaiBan_Add both keep the shifts they offer as read when their lists were filled. A change stored between opening and acting therefore meets an old list, and in the period and shift editors it also meets a fresh row read. A change that arrives while the save is waiting exercises a different path.

I considered pausing between Modify and Save instead. If the save takes the same setup lock, as it probably does, the plain works already reach that order when the other station holds the lock while they run, so a pause there would add little. The moment right after opening is the one they cannot reach, and it is also where shift-after-change pauses. Keeping to that moment gives the suffix one meaning throughout.

I also considered copying each lambda under a second name with the pause inserted. That would duplicate ten bodies, and the copies could drift apart, which is bad for works whose value lies in doing exactly the same thing at a different time. Instead, each body becomes an ordinary function that takes the arguments and a Start value, and it is registered twice.

Start has two values, At_Once and After_Change. I prefer it to a bool because the registrations then read clearly. The pause itself moves out of shift-after-change into lookAway, which returns immediately for At_Once and otherwise runs the same transaction as today, with the same lock and the same Station_Wait_Notice for the window. It takes a QDialog reference because all of these windows derive from QDialog.

A small function, starting, binds a body and a Start value into a Station_Work. None of the ten bodies uses the ScriptedPrompts argument, so the wrapper can accept it and drop it. The registration object is constructed as before; only the callable passed to it is built differently.

Take delete-period with the argument Day. Today actOnRow opens the window, finds the row that reads Day, calls Grid1_Click and then Toolbar1_ButtonClick(4). Under the new code the plain name passes At_Once, so lookAway returns straight away and the same calls follow in the same order. With delete-period-after-change Day, the window opens and the periods tab is chosen, then the station waits for the setup lock. Only afterwards does it look for Day, in a grid that still lists it even if the other station has just deleted it.

Take generate with 2024-03-01, 2024-03-31 and Day. Today TA_PaiBan_Add opens over the host's range and Pick puts Day into rows 1 to 7 at once. The paired work sets the same range and opens the same window, then pauses before the first Pick. If the other station renames or deletes Day meanwhile, the window still offers the shift it read on opening, and Save has to deal with the difference.

The exact position of the pause needs care in each body. In the schedule works it comes after the TA_PaiBan_Up or TA_PaiBan_Add window is constructed, not after the host, because the offered shifts belong to the inner window. In the shift window it comes after SSTab1 is set, as it does now in shift-after-change. For the rules it comes before Text1 is typed, and for leave types and holidays before the row is searched for. In every case the lists are already filled and nothing has been selected or entered.

I keep WriteLock::Setup for every pause. Whether each of these windows writes under that same lock still has to be checked, but the pause does not depend on it. It needs only that the other station makes its change while holding the setup lock. Once the pause has ended, that change is stored, whatever lock the window's own write takes afterwards.

If no other station holds the lock, the paired work gets it immediately and behaves like the plain one. If the wait runs out, beginLockedTransaction throws a busy error, exactly as the pause in shift-after-change can today. A name missing from the opened list still makes the work answer false, since the lookups keep their early returns. A window that refuses the action shows its warning, which the station reports as a failure together with its text.

The output needs no new format. Each body keeps its own Station_Show calls, so a paired work prints what its plain counterpart prints: the drop-down's periods, the cell, the cycle and staff, or the reloaded rows. This is useful after a refusal, because the printed list then shows whether the window caught up with the other station. The comment at the top gains a list of the new names and says when they pause.

A test of these works should have one station hold the setup lock, start the paired work, change or delete the named row and commit. It should then check both the station's result and the shown line. For modify-period-after-change, the interesting check is that the other station's new times survive, because the click reads the row after the change. For the deletes, it is whether the window refuses a row that no longer matches its list. The plain works should be run unchanged beside them, since their order of calls must not move.

@@ -19,6 +19,21 @@
 //   save-rules MINUTES              the repeat-punch minutes typed, then Save
 //   delete-holiday DATE             the holiday of that date selected and deleted
 //
+// These do what the work they are named after does, but pause for the other station once the
+// window is open: what it changes under the setup lock is stored before anything is selected,
+// chosen or typed in the window, whose lists are still those of before:
+//
+//   add-shift-after-change NAME PERIOD
+//   schedule-cell-after-change DATE CODE SHIFT
+//   delete-leave-type-after-change NAME
+//   generate-after-change FROM TO SHIFT
+//   modify-period-after-change NAME
+//   delete-period-after-change NAME
+//   save-shift-after-change NAME
+//   delete-shift-after-change NAME
+//   save-rules-after-change MINUTES
+//   delete-holiday-after-change DATE
+//
 // The shift and schedule works then show the drop-down's periods, the cycle's shifts or the cell;
 // the others what their window shows afterwards (its grid or list, reloaded after a refusal).
 
@@ -88,9 +103,30 @@
     return true;
 });
 
-const Station_Work_Registration addShift("add-shift", [](const QStringList& args, ui::ScriptedPrompts&) {
+// When a work acts in the window it opened: at once, or after a pause for the other station.
+enum class Start { At_Once, After_Change };
+
+// After_Change: the operator looks away; the other station, holding the lock, changes rows meanwhile.
+void lookAway(QDialog& w, Start start)
+{
+    if (start == Start::At_Once) return;
+    db::Transaction pause(core::Main_Connection(), db::WriteLock::Setup, core::Station_Wait_Notice(&w));
+    pause.commit();
+}
+
+// The body of a work that is registered for both starts.
+using Started_Work = bool (*)(const QStringList& args, Start start);
+
+testing::Station_Work starting(Started_Work work, Start start)
+{
+    return [work, start](const QStringList& args, ui::ScriptedPrompts&) { return work(args, start); };
+}
+
+bool newShift(const QStringList& args, Start start)
+{
     setup::TA_Shift_Set w;
     w.SSTab1->setCurrentIndex(1);
+    lookAway(w, start);
     w.Toolbar2_ButtonClick(2);
     w.Text11->setText(args.value(0));
     const int period = w.Combo1->findText(args.value(1));
@@ -99,7 +135,10 @@
     w.Toolbar2_ButtonClick(6);
     testing::Station_Show(items(*w.Combo1));
     return true;
-});
+}
+
+const Station_Work_Registration addShift("add-shift", starting(newShift, Start::At_Once));
+const Station_Work_Registration addShiftLate("add-shift-after-change", starting(newShift, Start::After_Change));
 
 const Station_Work_Registration modifyShift("modify-shift", [](const QStringList& args, ui::ScriptedPrompts&) {
     setup::TA_Shift_Set w;
@@ -115,12 +154,14 @@
     return true;
 });
 
-const Station_Work_Registration scheduleCell("schedule-cell", [](const QStringList& args, ui::ScriptedPrompts&) {
+bool chooseCell(const QStringList& args, Start start)
+{
     const QDate date = day(args.value(0));
     setup::Ta_PaiBan host; // every employee ticked
     host.DTPicker1->setDate(QDate(date.year(), date.month(), 1));
     host.DTPicker2->setDate(QDate(date.year(), date.month(), date.daysInMonth()));
     setup::TA_PaiBan_Up w(host);
+    lookAway(w, start);
     grid::FlexGrid& g = *w.Grid1;
     int row = 0, col = 0;
     for (int r = 2; r < g.rows(); ++r)
@@ -133,7 +174,11 @@
     testing::Station_Show({g.text(row, 2), g.text(row, col)});
     testing::Station_Show(rows(g, 2, 2, 4));
     return true;
-});
+}
+
+const Station_Work_Registration scheduleCell("schedule-cell", starting(chooseCell, Start::At_Once));
+const Station_Work_Registration scheduleCellLate("schedule-cell-after-change",
+                                                 starting(chooseCell, Start::After_Change));
 
 const Station_Work_Registration addLeaveType("add-leave-type", [](const QStringList& args, ui::ScriptedPrompts& prompts) {
     setup::TA_Sys_Set w;
@@ -142,8 +187,10 @@
     return true;
 });
 
-const Station_Work_Registration deleteLeaveType("delete-leave-type", [](const QStringList& args, ui::ScriptedPrompts&) {
+bool dropLeaveType(const QStringList& args, Start start)
+{
     setup::TA_Sys_Set w;
+    lookAway(w, start);
     const QList<QListWidgetItem*> found = w.List2->findItems(args.value(0), Qt::MatchExactly);
     if (found.isEmpty()) return false;
     w.List2->setCurrentItem(found.front());
@@ -152,7 +199,11 @@
     for (int r = 0; r < w.List2->count(); ++r) listed << w.List2->item(r)->text();
     testing::Station_Show(listed);
     return true;
-});
+}
+
+const Station_Work_Registration deleteLeaveType("delete-leave-type", starting(dropLeaveType, Start::At_Once));
+const Station_Work_Registration deleteLeaveTypeLate("delete-leave-type-after-change",
+                                                    starting(dropLeaveType, Start::After_Change));
 
 const Station_Work_Registration holiday("holiday", [](const QStringList& args, ui::ScriptedPrompts&) {
     setup::TA_GongZhong w;
@@ -164,11 +215,13 @@
     return true;
 });
 
-const Station_Work_Registration generate("generate", [](const QStringList& args, ui::ScriptedPrompts&) {
+bool generateWeek(const QStringList& args, Start start)
+{
     setup::Ta_PaiBan host; // every employee ticked
     host.DTPicker1->setDate(day(args.value(0)));
     host.DTPicker2->setDate(day(args.value(1)));
     setup::TA_PaiBan_Add w(host);
+    lookAway(w, start);
     for (int row = 1; row <= 7; ++row) w.Pick(row, args.value(2));
     w.Toolbar1_ButtonClick(1);
     QStringList cycle;
@@ -177,7 +230,10 @@
     // The staff the host lists: name, staff number and department.
     testing::Station_Show(rows(*host.Grid1, 1, host.Picker->Col_Name(), host.Picker->Col_Dept()));
     return w.result() == QDialog::Accepted;
-});
+}
+
+const Station_Work_Registration generate("generate", starting(generateWeek, Start::At_Once));
+const Station_Work_Registration generateLate("generate-after-change", starting(generateWeek, Start::After_Change));
 
 // The periods tab's rows after the work: name, on-duty and off-duty.
 void showPeriods(const setup::TA_Shift_Set& w) { testing::Station_Show(rows(*w.Grid1, 1, 2, 4)); }
@@ -186,10 +242,11 @@
 
 // The period (tab 0) or shift (tab 1) of that name selected, then the toolbar's buttons clicked
 // in turn (3 Modify, 4 Delete, 6 Save); then the tab's rows.
-bool actOnRow(const QString& name, int tab, std::initializer_list<int> buttons)
+bool actOnRow(const QString& name, int tab, std::initializer_list<int> buttons, Start start)
 {
     setup::TA_Shift_Set w;
     w.SSTab1->setCurrentIndex(tab);
+    lookAway(w, start);
     grid::FlexGrid& g = tab == 0 ? *w.Grid1 : *w.Grid2;
     const int row = rowOf(g, 2, name);
     if (row == 0) return false;
@@ -199,27 +256,27 @@
     return true;
 }
 
-const Station_Work_Registration modifyPeriod("modify-period", [](const QStringList& args, ui::ScriptedPrompts&) {
-    return actOnRow(args.value(0), 0, {3, 6});
-});
-const Station_Work_Registration deletePeriod("delete-period", [](const QStringList& args, ui::ScriptedPrompts&) {
-    return actOnRow(args.value(0), 0, {4});
-});
-const Station_Work_Registration saveShift("save-shift", [](const QStringList& args, ui::ScriptedPrompts&) {
-    return actOnRow(args.value(0), 1, {3, 6});
-});
-const Station_Work_Registration deleteShift("delete-shift", [](const QStringList& args, ui::ScriptedPrompts&) {
-    return actOnRow(args.value(0), 1, {4});
-});
+bool savePeriodRow(const QStringList& args, Start start) { return actOnRow(args.value(0), 0, {3, 6}, start); }
+bool dropPeriodRow(const QStringList& args, Start start) { return actOnRow(args.value(0), 0, {4}, start); }
+bool saveShiftRow(const QStringList& args, Start start) { return actOnRow(args.value(0), 1, {3, 6}, start); }
+bool dropShiftRow(const QStringList& args, Start start) { return actOnRow(args.value(0), 1, {4}, start); }
+
+const Station_Work_Registration modifyPeriod("modify-period", starting(savePeriodRow, Start::At_Once));
+const Station_Work_Registration modifyPeriodLate("modify-period-after-change",
+                                                 starting(savePeriodRow, Start::After_Change));
+const Station_Work_Registration deletePeriod("delete-period", starting(dropPeriodRow, Start::At_Once));
+const Station_Work_Registration deletePeriodLate("delete-period-after-change",
+                                                 starting(dropPeriodRow, Start::After_Change));
+const Station_Work_Registration saveShift("save-shift", starting(saveShiftRow, Start::At_Once));
+const Station_Work_Registration saveShiftLate("save-shift-after-change", starting(saveShiftRow, Start::After_Change));
+const Station_Work_Registration deleteShift("delete-shift", starting(dropShiftRow, Start::At_Once));
+const Station_Work_Registration deleteShiftLate("delete-shift-after-change",
+                                                starting(dropShiftRow, Start::After_Change));
 
 const Station_Work_Registration shiftAfterChange("shift-after-change", [](const QStringList& args, ui::ScriptedPrompts&) {
     setup::TA_Shift_Set w;
     w.SSTab1->setCurrentIndex(1);
-    {
-        // The operator looks away: the other station, holding the lock, changes rows meanwhile.
-        db::Transaction pause(core::Main_Connection(), db::WriteLock::Setup, core::Station_Wait_Notice(&w));
-        pause.commit();
-    }
+    lookAway(w, Start::After_Change);
     const int row = rowOf(*w.Grid2, 2, args.value(0));
     if (row == 0) return false;
     w.Grid2_Click(row);
@@ -230,17 +287,24 @@
     return true;
 });
 
-const Station_Work_Registration saveRules("save-rules", [](const QStringList& args, ui::ScriptedPrompts&) {
+bool typeRules(const QStringList& args, Start start)
+{
     setup::TA_Sys_Set w;
+    lookAway(w, start);
     w.Text1->setText(args.value(0));
     w.Toolbar1_ButtonClick(6);
     // The rules the window shows: repeat minutes, keys-day minutes and the three rates.
     testing::Station_Show({w.Text1->text(), w.Text2->text(), w.Text4->text(), w.Text5->text(), w.Text6->text()});
     return true;
-});
-
-const Station_Work_Registration deleteHoliday("delete-holiday", [](const QStringList& args, ui::ScriptedPrompts&) {
+}
+
+const Station_Work_Registration saveRules("save-rules", starting(typeRules, Start::At_Once));
+const Station_Work_Registration saveRulesLate("save-rules-after-change", starting(typeRules, Start::After_Change));
+
+bool dropHoliday(const QStringList& args, Start start)
+{
     setup::TA_GongZhong w;
+    lookAway(w, start);
     int row = 0;
     for (int r = 1; r < w.Grid1->rows(); ++r)
         if (w.Grid1->cellData(r, 3) == args.value(0)) row = r;
@@ -251,6 +315,10 @@
     for (int r = 1; r < w.Grid1->rows(); ++r) shown << w.Grid1->cellData(r, 3) + "=" + w.Grid1->text(r, 2);
     testing::Station_Show(shown);
     return true;
-});
+}
+
+const Station_Work_Registration deleteHoliday("delete-holiday", starting(dropHoliday, Start::At_Once));
+const Station_Work_Registration deleteHolidayLate("delete-holiday-after-change",
+                                                  starting(dropHoliday, Start::After_Change));
 
 } // namespace
